When a disk has been enlarged since its GUID partition table was made, the backup header still lies where the old end was. If the primary header is then wiped or fails its CRC, `gpt_read` looks for a backup at the new last sector only, finds nothing there and returns no partitions, although a good table is still on the disk. In that case the backup should be found from what the disk still records about its old size, and its entries listed. Disks whose primary header passes its CRC must read as they do today.

`gpt_read` starts with `backup_lba` at `sector_count - 1` and moves it only when the primary header is present, passes its CRC and names an `alternate_lba` above 1 and inside the disk. That is right for a healthy primary. When the primary is wiped or damaged, though, the last sector is the only place tried, because the second read is made only if `backup_lba` was moved away from it.

On an enlarged disk that one place is wrong. Take a table made for 2048 sectors on a disk that now has 4096, with LBA 1 zeroed. The backup header is at LBA 2047, but the present code reads LBA 4095, finds no signature, and leaves `backup.present` false. `found` is then false too and the entries stay empty, even though the header and array near LBA 2047 are intact. This is the case where the backup copy matters most, since it is the only sound one left.

Two records of the old size can survive. The first is the damaged primary itself: a header that fails its CRC because one byte of its disk GUID changed still carries a readable `alternate_lba`. The second is the protective MBR in sector 0, whose 0xEE entry starts at LBA 1 and covers the rest of the disk. Because it starts at 1, its sector count is also the LBA of its last sector, which is where the backup was put. In the example that count is 2047.

I treat both values purely as hints. A header found through one of them is accepted only if its own CRC matches, `gpt_header_parse` calls it sane for this disk, and its `alternate_lba` is 1, meaning it describes itself as a backup. The sanity check already requires `my_lba` to equal the LBA it was read from, so a copy that was moved elsewhere does not pass. With those checks, following a number from a damaged header costs at most one extra sector read.

The obvious alternative is to drop the `header_crc_ok` condition where `backup_lba` is chosen. That would let a corrupt `alternate_lba` steer the first read away from the last sector, and it would do nothing for a primary that is wiped completely. Scanning backwards for the signature would need no hints, but it could read an enormous number of sectors and might pick up a leftover header from some earlier table. Keeping the normal lookup first and adding a narrow fallback after it avoids both problems.

The fallback runs only when the primary fails its CRC or is absent and no backup signature was found at the end. A primary that passes its CRC therefore never reaches it, and the later check for a foreign table, which also requires a good primary CRC, is unaffected. A header at the last sector keeps its precedence even if it is damaged, because that is where a backup belongs. On a disk that was not resized, the protective entry points at the last sector, which has already been read, so I reject any hint at or past `gpt_backup_home`.

The protective count needs some care. It is a 32-bit field, and 0xFFFFFFFF means that the disk was too large to express, or that a tool simply filled in the maximum, so it says nothing about the old end and I ignore it. The damaged primary's 64-bit field is therefore worth trying first. For instance, a table made for 6,000,000,000 sectors and grown to 8,000,000,000 has a capped protective entry, but a primary with only its GUID damaged still names LBA 5,999,999,999. On a hybrid MBR the 0xEE entry may cover only the first few sectors; its end will almost certainly hold no sound backup header, and the acceptance checks turn it down.

The fallback has to fill `d.backup` before `d.found` is computed and before the arrays are read. From there the existing code does the rest: `read_array` loads and checks the array, and a usable backup sets `from_backup` and supplies the entries. For the 2048-sector example, the result becomes `found` true, `from_backup` true and `backup.my_lba` 2047.

Callers will notice that such a disk now has a table. `gpt_backup_misplaced` compares the backup's `my_lba` with the last sector, so it should report this backup as misplaced, and the table checks already ask it. The repair code probably copes with a misplaced backup beside an unusable primary, since a primary with a good CRC but a bad array can already produce that pair, but this still has to be checked.

Tests should pin down an enlarged image with LBA 1 zeroed and an intact protective MBR, and another with a damaged primary and a protective count of 0xFFFFFFFF; both should list the original entries. Negative cases matter as well: a corrupted CRC in the old backup, a missing 0x55AA signature together with a wiped primary, and a protective entry pointing at an ordinary sector should all still leave `found` false when LBA 1 is zeroed.

@@ -15,10 +15,30 @@
 constexpr uint32_t kMinEntrySize = 128;
 constexpr size_t kNameOffset = 56;
 
+// The protective MBR in sector 0.
+constexpr size_t kMbrEntriesOffset = 446;
+constexpr size_t kMbrEntrySize = 16;
+constexpr size_t kMbrEntryCount = 4;
+constexpr uint8_t kProtectiveType = 0xEE;
+constexpr uint32_t kProtectiveCapped = 0xFFFFFFFF;  // the disk is too large for the field
+
 uint32_t rd32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint64_t rd64(const uint8_t* p) { return uint64_t{rd32(p)} | uint64_t{rd32(p + 4)} << 32; }
+
+// The last sector of the disk a protective MBR was written for, or 0 when it does not tell. The
+// 0xEE entry starts at LBA 1, so its sector count is also the LBA of its last sector.
+uint64_t protective_last_lba(const uint8_t* mbr) {
+    if (mbr[510] != 0x55 || mbr[511] != 0xAA) return 0;
+    for (size_t i = 0; i < kMbrEntryCount; ++i) {
+        const uint8_t* e = mbr + kMbrEntriesOffset + i * kMbrEntrySize;
+        if (e[4] != kProtectiveType || rd32(e + 8) != 1) continue;
+        const uint32_t count = rd32(e + 12);
+        return count == kProtectiveCapped ? 0 : count;
+    }
+    return 0;
+}
 
 struct Crc32Table {
     std::array<uint32_t, 256> v{};
@@ -92,6 +112,28 @@
     h.entries_read = true;
     h.entries_crc_ok = gpt_crc32(buffer.data(), buffer.size()) == h.entries_crc;
     h.array = std::move(buffer);
+}
+
+// Takes the header at `lba`, a place before the disk's last sector, into `out` when it is a
+// sound backup header; else leaves `out` as it is.
+bool take_backup_at(const GptSectorReader& read, uint64_t lba, uint64_t sector_count, GptHeader& out) {
+    if (lba < 2 || lba >= gpt_backup_home(sector_count)) return false;
+    uint8_t sector[kSector];
+    if (!read(lba, 1, sector)) return false;
+    GptHeader h = gpt_header_parse(sector, lba, sector_count);
+    if (!h.header_crc_ok || !h.sane || h.alternate_lba != 1) return false;
+    out = std::move(h);
+    return true;
+}
+
+// Looks for the backup at the old end of a disk grown since its table was made, when the primary
+// is damaged: where the primary's remains say, or else where the protective MBR ends. Both are
+// only hints; the header found there has to prove itself.
+void find_old_backup(const GptSectorReader& read, const GptHeader& primary, uint64_t sector_count,
+                     GptHeader& out) {
+    if (take_backup_at(read, primary.alternate_lba, sector_count, out)) return;
+    uint8_t mbr[kSector];
+    if (read(0, 1, mbr)) take_backup_at(read, protective_last_lba(mbr), sector_count, out);
 }
 
 }  // namespace
@@ -162,7 +204,8 @@
     if (sector_count < 3) return d;
     uint8_t sector[kSector];
     if (read(1, 1, sector)) d.primary = gpt_header_parse(sector, 1, sector_count);
-    // The backup is where the primary says, or else at the disk's last sector.
+    // The backup is where a primary with a good CRC says, or else at the disk's last sector; with
+    // neither, the disk's old end is tried below.
     uint64_t backup_lba = sector_count - 1;
     if (d.primary.present && d.primary.header_crc_ok && d.primary.alternate_lba > 1 &&
         d.primary.alternate_lba < sector_count)
@@ -170,6 +213,8 @@
     if (read(backup_lba, 1, sector)) d.backup = gpt_header_parse(sector, backup_lba, sector_count);
     if (!d.backup.present && backup_lba != sector_count - 1 && read(sector_count - 1, 1, sector))
         d.backup = gpt_header_parse(sector, sector_count - 1, sector_count);
+    if (!d.primary.header_crc_ok && !d.backup.present)
+        find_old_backup(read, d.primary, sector_count, d.backup);
     d.found = d.primary.present || d.backup.present;
     if (d.primary.header_crc_ok) read_array(read, d.primary);
     if (d.backup.header_crc_ok) read_array(read, d.backup);
